When a check in the seams tests fails, the log gives little more than the expression or the two numbers compared. It does not say which message boxes were asked, what was opened, or whether the script ran out of answers or had some left over, so finding the cause means running the test again under a debugger. A check that fails while a test's scripted seams are in place should also log what those seams recorded and what was left of their script. Passing tests should log nothing extra, and the wording should itself be tested.

These tests route questions, dialogs and opens through `ScriptedSeams`, which records everything it receives. That record is exactly what I need when a check fails, yet nothing prints it. The check on `own.asked.size()` is typical: it compares a count with 1, and on a mismatch the log has the two counts and the line number, but not the boxes behind them. `QVERIFY(dynamic_cast<ScriptedSeams*>(shared) != nullptr)` has only its own expression to show.

The cause is that the Qt Test macros know only the values handed to them. A wrong count in `asked` usually means that a box went to the wrong window or that an unexpected box appeared. To tell these apart, I need the captions and texts, as well as how many questions found no answer queued. All of this sits in public members of `ScriptedSeams` or behind `PendingAnswers()` and `PendingSteps()`, so the information is available at the moment of failure and is simply lost when the function returns.

One option is to turn checks into `QVERIFY2` with a message. That would replace the actual and expected values that `QCOMPARE` already prints, and every check would need its own message. Another is to teach `QTest::toString` about more types, but that still describes only the two operands and could clash with what the installed Qt version provides. Neither shows the whole record.

I prefer a small scope object that holds a name and a reference to the seams. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so local destructors run right after the failure. The destructor asks `QTest::currentTestFailed()` and, if it is true, writes the record with `qInfo`. One declaration per `ScriptedSeams` then serves the checks that follow it in that scope, and the checks themselves keep their conditions.

Lifetime decides where each declaration goes. The object must be destroyed before the seams it refers to, so in the first and third tests it comes directly after the `ScriptedSeams` locals. In the test with shared scripts, the seams belong to the scripts of the window, and `PromptScript` releases them in its destructor. There I declare the object after `prompts`, inside the same block, so it reports before the release. The result of the cast needs a name for this, and the check that it is not null stays ahead of the dereference. A check made after that block has ended gets no report, because the scripted seams are no longer in place by then.

I leave the asking window out of the text. `Prompt::Request` carries a raw `window` pointer, and a request may come from a dialog that is a local declared later than the report object. Such a dialog is already destroyed when the report is written, so reading its object name would be a use of a dead object. A bare address would be safe to print but would tell the reader little. Caption, text and button set identify a box well enough.

Take the check that expects `own.asked.size()` to be 1, and suppose a second box is asked although only one answer is queued. Today the log shows 2 against 1 and nothing about either box. With the report, the log also has a message starting with "seams of window:", then one "asked" line per box with its caption and text. After these comes "questions unanswered: 1, answers left: 0", which says at once that the second box was not scripted.

The first test has two sets of seams, so it gets two reports, named "first" and "second". Locals are destroyed in reverse order, so the second window's report is printed first; the names keep that unambiguous. Printing both is deliberate, because a question that is missing from one window may well appear under the other. On a passing run `QTest::currentTestFailed()` is false and neither object writes anything.

The wording is worth a test, and it can be tested without a failing check if the text is built by a function separate from the destructor. Fresh seams give two lines in which every count is 0. For a filled example I set the public members directly, and queue two answers and a step through `Answer` and `Then`: one YesNo question with caption "Editor" and text "Save a.txt?", one opened path, and five different counts. The question must appear as `asked "Editor": "Save a.txt?", buttons 4`, since `YesNo` is 4. Because the counts are 5, 2, 4, 3 and 1, two swapped numbers would fail the comparison.

That test does not cover the destructor's branch on failure, because reaching it requires a test that really fails. I can check it by hand by breaking an expected value temporarily. The rest is low risk: no seams are altered by being described, since the function takes a const reference and only reads. `qInfo` decodes its `%s` arguments as UTF-8, so captions outside ASCII should come out readable.

@@ -12,6 +12,42 @@
 #include "support/PromptScript.h"
 #include "support/ScriptedSeams.h"
 
+namespace {
+
+// What seams recorded and what is left of their script, as text for the log.
+std::string Describe(const ScriptedSeams& seams) {
+  std::string text;
+  for (const Prompt::Request& request : seams.asked) {
+    text += "asked \"" + request.caption + "\": \"" + request.text + "\", buttons " +
+            std::to_string(request.buttons) + "\n";
+  }
+  for (const std::string& target : seams.opened) text += "opened \"" + target + "\"\n";
+  text += "questions unanswered: " + std::to_string(seams.unanswered) +
+          ", answers left: " + std::to_string(seams.PendingAnswers()) + "\n";
+  text += "dialogs run: " + std::to_string(seams.dialogs) +
+          ", without a step: " + std::to_string(seams.unansweredDialogs) +
+          ", steps left: " + std::to_string(seams.PendingSteps());
+  return text;
+}
+
+// Logs the seams at the end of its scope when the test has failed by then.
+// Declared after the seams (or the script that holds them), so they outlive it.
+class FailureReport {
+ public:
+  FailureReport(const char* name, const ScriptedSeams& seams) : name_(name), seams_(seams) {}
+  ~FailureReport() {
+    if (QTest::currentTestFailed()) qInfo("seams of %s:\n%s", name_, Describe(seams_).c_str());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const char* name_;
+  const ScriptedSeams& seams_;
+};
+
+}  // namespace
+
 class SeamsTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +57,8 @@
     auto* inFirst = new QWidget(&first);
     auto* inSecond = new QWidget(&second);
     ScriptedSeams one, two;
+    const FailureReport reportOne("first", one);
+    const FailureReport reportTwo("second", two);
     Seams::Attach(&first, &one);
     Seams::Attach(&second, &two);
     one.Answer(Prompt::IDYES);
@@ -66,7 +104,9 @@
     {
       PromptScript prompts(&window);
       Seams* const shared = Seams::Of(&window);
-      QVERIFY(dynamic_cast<ScriptedSeams*>(shared) != nullptr);
+      auto* const scripted = dynamic_cast<ScriptedSeams*>(shared);
+      QVERIFY(scripted != nullptr);
+      const FailureReport report("window", *scripted);
       prompts.Answer(Prompt::IDNO);
       {
         DialogScript dialogs(&window);
@@ -89,6 +129,7 @@
   void aScriptUsesTheSeamsAWindowWasGiven() {
     QWidget window;
     ScriptedSeams own;
+    const FailureReport report("window", own);
     Seams::Attach(&window, &own);
     {
       PromptScript prompts(&window);
@@ -100,6 +141,26 @@
     QCOMPARE(int(own.asked.size()), 1);
     Seams::Attach(&window, nullptr);
   }
+
+  // The text a failed test logs; every count differs, so none can be swapped.
+  void aReportTellsWhatTheSeamsRecorded() {
+    ScriptedSeams seams;
+    QCOMPARE(Describe(seams), std::string("questions unanswered: 0, answers left: 0\n"
+                                          "dialogs run: 0, without a step: 0, steps left: 0"));
+
+    seams.asked.push_back(
+        {nullptr, "Save a.txt?", "Editor", Prompt::YesNo, Prompt::IconQuestion});
+    seams.opened.push_back("/notes/a.txt");
+    seams.Answer(Prompt::IDYES).Answer(Prompt::IDNO);
+    seams.Then([](QDialog&) { return int(QDialog::Accepted); });
+    seams.unanswered = 5;
+    seams.dialogs = 4;
+    seams.unansweredDialogs = 3;
+    QCOMPARE(Describe(seams), std::string("asked \"Editor\": \"Save a.txt?\", buttons 4\n"
+                                          "opened \"/notes/a.txt\"\n"
+                                          "questions unanswered: 5, answers left: 2\n"
+                                          "dialogs run: 4, without a step: 3, steps left: 1"));
+  }
 };
 
 QTEST_MAIN(SeamsTest)
